When a database has a journal or log beside it, judging it can need a private copy in the temporary folder. If that copy fails because the disk is too small, the operator is told to fix the problem or point TMPDIR elsewhere, but not how much space the copy takes, how much there was, or where there is enough. Failures to create the private folder, copy the files, or open or read the copy should give both sizes when the disk had too little room, and name a writable system temporary folder with enough space if one exists. Otherwise the message should stay as it is.

The message built by cannotJudge has two variable parts: the names of the companions and a reason, which it places before the sentence saying that the program left the file and its logs alone. Its closing advice is to solve the problem above or to name another temporary folder through TMPDIR. When the problem is a full disk, neither half of that advice can be followed without guessing, because the operator doesn't know how much to free or whether another folder would do any better.

The figures are cheap to obtain. lookIntoCopy already has the path, the list of companions and the temporary folder in hand. The size of the copy is the size of the file plus the sizes of its companions, and statvfs tells how much an ordinary user may still write on the disk that holds the folder. So the gap is only that nobody asks for these numbers before the copy starts.

The moment of measuring matters. By the time SQLite fails on the copy, the copy itself already occupies part of the disk, so a figure taken then would understate what the folder had to offer. I therefore measure once, just before mkdtemp, and keep the result in a small CopyRoom value that the later failures share. The sentence says that the free space is what was left before copying, so the operator reads it correctly.

Four failures can plausibly come from lack of room: mkdtemp, copyWithCompanions, opening the copy through SQLite, and reading it afterwards, when a journal may be rolled back. Those four pass the CopyRoom to cannotJudge. Failing to open the new folder for reading is a different kind of trouble, as is refusing a path that is too long for SQLite. Those calls keep their two arguments, and a default empty CopyRoom adds nothing to their text.

The reason reaching cannotJudge from the copy is a DbError with a description and no error number, so I can't tell from it whether the disk was full. Matching on the description would be fragile. I compare the numbers instead: the sentence appears only when the free space is known and is smaller than the files to be copied. If the real obstacle was something else, the sentence is still true, and it warns of the next obstacle the operator would meet.

I considered refusing up front whenever the numbers say the copy won't fit. That would save some futile writing, but it could turn away a copy that succeeds today, for example on a file system that compresses what it stores. The sizes are good enough to explain a failure, but not to predict one with certainty. For the same reason the sentence gives the total size of the files and does not claim that exactly this much space is required.

I also considered switching silently to another folder when the first lacks room. TMPDIR is the operator's explicit choice, and putting a copy of business data somewhere else without asking would override it. Naming a folder that has room leaves the decision with the operator and fits the advice that already closes the message. The candidates are /var/tmp and then /tmp, the usual system folders, and one is named only if access says this user may write to it and search it.

No special case is needed for a candidate that is the very folder that failed. Its disk was too small before the copy, so unless space is freed in the meantime it doesn't pass the test for enough room. The same holds for a candidate on the same disk. If neither folder qualifies, the message gives the two sizes and stops there.

Rounding needs care, because a message saying that 12 MB are needed and 12 MB are free would be worse than none. I round the size of the copy up and the free space down, in the same unit. If the free space is smaller in bytes, the rounded figure is then also strictly smaller. A suggested folder has to pass the comparison in rounded units too, so its figure never reads as less than the size of the copy.

Take a database of 300 MiB with a log of 45.5 MiB, and a temporary folder with 120.9 MiB free. The present code passes on just the reason from the failed copy. With the change, the same reason is followed by a sentence giving about 346 MB to copy and 120 MB free. If /var/tmp is writable and has 5000 MiB free, a second sentence names it with 5000 MB.

Whole megabytes are too coarse for small files, so a copy under 10 MB is described in KB. A file of 200 KiB with a journal of 12.5 KiB, on a disk with 96 KiB free, gives 213 KB against 96 KB, where megabytes would have given 1 and 0. If that disk had 400 KiB free instead and the copy failed for another reason, nothing is added and the text is the one the operator gets today.

Two details concern finding the sizes. The companions are names, and according to the header of sqliteLogsBeside they lie beside the file a link leads to, so I resolve the path first and look for them in that folder. A companion that has vanished in the meantime counts as zero. On the other side, some file systems report no blocks at all, such as a temporary file system mounted without a limit. That is treated as unknown, not as full, so it never produces a false shortage.

A per-user quota isn't reflected in what statvfs reports on every file system, so a copy stopped by a quota may still get only the existing reason. That is no worse than now. The branches that raise beingWritten and pass on FileReplaced stay untouched, since they say something about the file and not about the folder. The order of the failures is also unchanged, and errno is still read straight after mkdtemp fails, before cannotJudge makes any system call.

A test should point TMPDIR at a small file system, judge a foreign database with a log larger than the free space, and check that the description contains both rounded sizes and the folder. A second should make the copy fail with plenty of room, for instance in a folder that refuses writes, and check that no size is mentioned. The suggestion depends on the state of /var/tmp and /tmp on the test machine, so a test should check it only after confirming that one of them has the space.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -48,15 +49,90 @@
     return ::fcntl(descriptor, command, &range) == 0;
 }
 
+// The bytes still free to this user on the disk that holds folder; none when the system cannot tell, or
+// counts no blocks there (a temporary file system without a limit).
+std::optional<qint64> roomLeft(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// The size of the files a private copy is made of, and what the disk of its folder had left before it was
+// begun.
+struct CopyRoom {
+    QString folder;
+    qint64 needed = 0;
+    std::optional<qint64> left;
+
+    bool isShort() const { return left && *left < needed; }
+};
+
+// The room for a copy in folder of the file path leads to and of its companions, which lie beside that file.
+CopyRoom roomForCopy(const QString& path, const QStringList& companions, const QString& folder) {
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    qint64 needed = file.size();
+    for (const QString& companion : companions)
+        needed += QFileInfo(file.dir().filePath(companion)).size();
+    return {folder, needed, roomLeft(folder)};
+}
+
+// A unit the operator reads sizes in, and sizes in whole units of it.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+
+    qint64 roundedUp(qint64 size) const { return (size + bytes - 1) / bytes; }
+    qint64 roundedDown(qint64 size) const { return size / bytes; }
+    QString text(qint64 units) const { return QStringLiteral("%1 %2").arg(units).arg(name); }
+};
+
+// The unit for what is said of a copy of size bytes: MB, or KB for a copy under 10 MB.
+SizeUnit unitFor(qint64 size) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (size < 10 * megabyte)
+        return {kilobyte, QStringLiteral("KB")};
+    return {megabyte, QStringLiteral("MB")};
+}
+
+// Names a temporary folder of the system's that this user may write to and whose disk has that many units
+// free; empty when there is none.
+QString folderWithRoom(const SizeUnit& unit, qint64 neededUnits) {
+    for (const QString& folder : {QStringLiteral("/var/tmp"), QStringLiteral("/tmp")}) {
+        const std::optional<qint64> left = roomLeft(folder);
+        if (!left || unit.roundedDown(*left) < neededUnits ||
+            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            continue;
+        return tr("文件夹 %1 所在的磁盘还有 %2 可用，放得下这些文件。")
+            .arg(QDir::toNativeSeparators(folder), unit.text(unit.roundedDown(*left)));
+    }
+    return {};
+}
+
+// What the operator reads of a disk too small for the copy: both sizes, and a folder with room enough if
+// there is one; empty when the room sufficed or is not known. What is needed is rounded up and what is left
+// down, so that too little room never reads as enough.
+QString roomShortage(const CopyRoom& room) {
+    if (!room.isShort())
+        return {};
+    const SizeUnit unit = unitFor(room.needed);
+    const qint64 neededUnits = unit.roundedUp(room.needed);
+    return tr("要复制的文件共约 %1，而临时文件夹 %2 所在的磁盘在复制前只剩 %3 可用。")
+               .arg(unit.text(neededUnits), QDir::toNativeSeparators(room.folder),
+                    unit.text(unit.roundedDown(*room.left))) +
+           folderWithRoom(unit, neededUnits);
+}
+
 // Why the file, with those companions beside it, could not be judged in a private copy: what stood in the
-// way.
-DbError cannotJudge(const QStringList& companions, const QString& reason) {
+// way, and the sizes when room is given and was too small for the copy.
+DbError cannotJudge(const QStringList& companions, const QString& reason, const CopyRoom& room = {}) {
     return DbError(
         tr("这个文件旁边有日志文件（%1），SQLite 读它时要用上这些日志；要判断它是不是本系统的数据库，"
            "需要在临时文件夹中连同日志复制一份来查看，但复制没有成功："
            "%2本程序没有使用也没有改动这个文件和它的日志。请处理好上面的问题后再试（也可以用环境变量 "
            "TMPDIR 指定另一个临时文件夹）。")
-            .arg(companions.join(QStringLiteral("、")), reason));
+            .arg(companions.join(QStringLiteral("、")), reason + roomShortage(room)));
 }
 
 // The longest path of a database file SQLite opens: the path of its rollback journal, the file's path
@@ -184,9 +260,11 @@
         QFile::encodeName(QDir(opened).filePath(folderName + u'/' + copyName)).size();
     if (pathLength > longestSqlitePath())
         throw cannotJudge(companions, folderPathTooLong(opened, pathLength));
+    // Measured before the copy takes any of it, for the failures that want of room may cause.
+    const CopyRoom room = roomForCopy(path, companions, temporary);
     QByteArray folder = QFile::encodeName(QDir(temporary).filePath(folderName));
     if (!::mkdtemp(folder.data()))
-        throw cannotJudge(companions, fileWriteFailure(temporary, errno, WritePlace::DatabaseFolder));
+        throw cannotJudge(companions, fileWriteFailure(temporary, errno, WritePlace::DatabaseFolder), room);
     m_folder = QFile::decodeName(folder);
     struct flock range {};
     m_folderLock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -202,18 +280,20 @@
     } catch (const FileReplaced&) {
         throw;
     } catch (const DbError& failure) {
-        throw cannotJudge(companions, failure.description());
+        throw cannotJudge(companions, failure.description(), room);
     }
     const QByteArray name = QFile::encodeName(copy);
     // Locked for this connection alone, SQLite keeps a log's index in memory rather than in a file beside.
     if (sqlite3_open_v2(name.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_handle, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw cannotJudge(companions, databaseWriteFailure(m_folder, m_handle, WritePlace::DatabaseFolder));
+        throw cannotJudge(companions, databaseWriteFailure(m_folder, m_handle, WritePlace::DatabaseFolder),
+                          room);
     look({}, 0, copy, std::nullopt);
     // Only what the file holds makes it no database or a damaged one; anything else failed in the copy's
     // folder.
     if (!isReadable() && !isNoDatabase() && !isDamaged())
-        throw cannotJudge(companions, databaseWriteFailure(m_folder, m_handle, WritePlace::DatabaseFolder));
+        throw cannotJudge(companions, databaseWriteFailure(m_folder, m_handle, WritePlace::DatabaseFolder),
+                          room);
 }
 
 void FileView::close() {
